SupportLookUp can put a false statement in the check report. With `report` set, the Interpolate and High methods comment that the combined income on line 15 is greater than $150,000 when the income is just below that figure and only the next schedule row reaches it. The check report should comment on the parties' own income, not on rows read along the way, because a reader relies on it to review the worksheet. Rework the line 17 lookup so that those comments depend on the income passed in alone. Amounts, error codes, comment texts and the behaviour from $150,000 up must stay as they are.

TableLookUp does two jobs at present. It finds an amount for an income, and when `report` is set and that income is at least `kScheduleTop`, it also writes two comments through ReportAboveSchedule. That works when the income it receives is the one from line 15. It stops working when SupportLookUp calls it for an income that is merely a step in a calculation.

SupportLookUp does exactly that. Its `lookUp` lambda captures `report` and forwards it to TableLookUp for whatever income it is given. Interpolate calls it with `base` and with `base + SupportTable::kRowWidth`, and High calls it with `income + SupportTable::kRowWidth` when the income is not on a row. In the last $600 below the top, the second of these incomes reaches 150,000, so TableLookUp comments on it as though it were the parties' income.

Take an income of 149,700 with two children, Interpolate, and both `report` and `limit` set. The base is 149,400 and the upper income is 150,000. The upper lookup writes the comment that the income on line 15 is greater than $150,000, followed by the comment about the limit. Both are out of place for 149,700. The amount itself is sound: it lies halfway between the amount of the 149,400 row and 21,971. After the change the amount is computed from the same two figures and the report receives nothing.

High with the same input asks for 150,300, returns 21,971 and writes the same two comments. It should return 21,971 and write none. Interpolate at exactly 149,400 is a subtler case: the upper lookup still runs and still comments, although its difference is multiplied by zero. High at 149,400 is on a row, looks up 149,400 itself and is already silent.

The cause is that the decision to comment sits below the point where the line 15 income is known. I therefore want to separate the two jobs. A file-local function, `AmountAt`, will return the amount at any income and will have no access to the check report, so it cannot comment by accident. ReportAboveSchedule will receive the income and decide for itself whether there is anything to say. SupportLookUp will call it once, with its own `income`, before it chooses a method.

A smaller fix would be to pass `false` for `report` in the Interpolate and High branches. It would silence the false comments, but the reporting flag would still travel through every step, and anyone adding a lookup would have to remember to switch it off. Moving the Interpolate and High arithmetic into functions that only deal in amounts removes that trap and leaves SupportLookUp as a short choice between methods.

TableLookUp is a public member of TAnswer, so its signature and its behaviour have to survive. Called directly, it still comments on the income it is given when that income is 150,000 or more, and then returns the amount. SupportLookUp simply no longer goes through it. The error raised for fewer than one child above the schedule keeps its codes, 29247 with the limit and 29237 without, and keeps "TableLookUp" as its extra text, because that text is for the record and may be relied on.

The test for being above the schedule appears in both functions today as `income >= kScheduleTop`. I will give it one name, `AboveSchedule`, and use it for the comment, the choice of rule and the early return. The bound stays inclusive, so an income of exactly 150,000 is still handled by the worksheet's rule and still commented on. From there upwards every method makes a single lookup at the income, as now: 160,000 with two children and the limit gives 21,971 and two comments before and after.

Some details must not shift in the move. The environment should still be asked for only when the schedule is actually read, because a store made without one creates it on first request; for that reason I pass the store to the helper rather than a table. The comments still come before any error message or table failure. An unknown method below 150,000 still returns -1.0 without a lookup. The cap at six children belongs with the amount, since both public functions need it.

One thing I leave alone on purpose. With the limit off, High at 149,700 multiplies 150,300 by the percentage, which for two children gives about 22,014.94, where 150,000 would give about 21,971. Whether that is the intended reading of the method is a question about amounts, and this work is about the report, so I keep the arithmetic as it stands. The program's worksheet code asks for comments only with method 0, so its reports do not change; the gain is that the other methods become safe to report with.

Tests should set `report` on a checking CheckReport and pin the comment count. Interpolate at 149,400 and 149,700 and High at 149,700 should each leave it at zero, while any of the three methods at 150,000 and 160,000 should add two. The amounts near the top should be compared with and without `report`, with the limit on and off. A call with no children at 149,700 should still raise the same error code, and a direct TableLookUp at 160,000 should still comment.

@@ -1,6 +1,8 @@
 // Line 17: the basic combined child support obligation from the support
 // schedule, by the Low, Interpolate and High methods, extended above the
 // schedule's $150,000 either by a fixed amount or by a share of income.
+// The check report's comments on that extension are about the income of
+// line 15, not about the rows a method reads on its way to an amount.
 // Also the annual health care expenditures of line 20b.
 #include <cmath>
 
@@ -38,9 +40,17 @@
     {9999999, {1456, 2913, 3720, 4960, 6200, 7440}},
 };
 
+// How an income inside the schedule is read: by the row it falls in, on the
+// line between that row and the next, or by the next row.
 enum LookupMethod { kLow = 0, kInterpolate = 1, kHigh = 2 };
 
-void ReportAboveSchedule(CheckReport& report, bool limit, bool soleWorksheet) {
+// Whether the worksheet's own rule takes over from the schedule.
+bool AboveSchedule(double income) { return income >= kScheduleTop; }
+
+// Comments on the parties' income when the schedule does not reach it; an
+// income inside the schedule gets no comment.
+void ReportAboveSchedule(CheckReport& report, double income, bool limit, bool soleWorksheet) {
+    if (!AboveSchedule(income)) return;
     const std::string worksheet = soleWorksheet ? "Sole/Shared Worksheet, " : "Split Parental Worksheet, ";
     report.Comment(worksheet +
                    "Line 17. The parties' combined annual income on line 15 of the worksheet is greater than "
@@ -51,38 +61,51 @@
                                         "involving combined gross incomes of greater than $150,000. "));
 }
 
+// The amount at one income, from the schedule or by the rule above it.  It
+// makes no comment: the income may be a row's rather than the parties'.
+double AmountAt(TAnswer& a, int children, bool limit, double income) {
+    if (children > 6) children = 6;
+    if (!AboveSchedule(income)) return a.Environment().Table().Amount(income, children);
+    if (children < 1) {
+        ErrorMessage(limit ? 29247 : 29237, "TableLookUp");
+        return 0.0;
+    }
+    const AboveScheduleRow& row = kAboveSchedule[children - 1];
+    return limit ? row.limitedAmount : income * row.percentage;
+}
+
+// Between the income's row and the next; above the last row the next amount
+// is the one the worksheet's rule gives at $150,000.
+double InterpolatedAmount(TAnswer& a, int children, bool limit, double income) {
+    const double base = std::trunc(income / SupportTable::kRowWidth) * SupportTable::kRowWidth;
+    const double lower = AmountAt(a, children, limit, base);
+    const double upper = AmountAt(a, children, limit, base + SupportTable::kRowWidth);
+    return lower + (income - base) * (upper - lower) / SupportTable::kRowWidth;
+}
+
+// One row width further on, unless the income's whole dollars are a row's.
+double HighAmount(TAnswer& a, int children, bool limit, double income) {
+    const bool onRow = std::fmod(std::trunc(income), SupportTable::kRowWidth) == 0.0;
+    return AmountAt(a, children, limit, onRow ? income : income + SupportTable::kRowWidth);
+}
+
 }  // namespace
 
 double TAnswer::TableLookUp(int children, bool report, bool limit, bool soleWorksheet, CheckReport& checkReport,
                             double income) {
-    if (children > 6) children = 6;
-    if (income >= kScheduleTop) {
-        if (report) ReportAboveSchedule(checkReport, limit, soleWorksheet);
-        if (children < 1) {
-            ErrorMessage(limit ? 29247 : 29237, "TableLookUp");
-            return 0.0;
-        }
-        const AboveScheduleRow& row = kAboveSchedule[children - 1];
-        return limit ? row.limitedAmount : income * row.percentage;
-    }
-    return Environment().Table().Amount(income, children);
+    if (report) ReportAboveSchedule(checkReport, income, limit, soleWorksheet);
+    return AmountAt(*this, children, limit, income);
 }
 
 double TAnswer::SupportLookUp(int children, int method, bool report, bool limit, bool soleWorksheet,
                               CheckReport& checkReport, double income) {
-    auto lookUp = [&](double at) { return TableLookUp(children, report, limit, soleWorksheet, checkReport, at); };
-    if (income >= kScheduleTop || method == kLow) return lookUp(income);
+    if (report) ReportAboveSchedule(checkReport, income, limit, soleWorksheet);
+    if (AboveSchedule(income) || method == kLow) return AmountAt(*this, children, limit, income);
     switch (method) {
-        case kInterpolate: {
-            double base = std::trunc(income / SupportTable::kRowWidth) * SupportTable::kRowWidth;
-            double lower = lookUp(base);
-            double upper = lookUp(base + SupportTable::kRowWidth);
-            return lower + (income - base) * (upper - lower) / SupportTable::kRowWidth;
-        }
+        case kInterpolate:
+            return InterpolatedAmount(*this, children, limit, income);
         case kHigh:
-            if (std::fmod(std::trunc(income), SupportTable::kRowWidth) != 0.0)
-                return lookUp(income + SupportTable::kRowWidth);
-            return lookUp(income);
+            return HighAmount(*this, children, limit, income);
         default:
             return -1.0;
     }
